The step sequencer grid's tests scroll the page and the drum rows, but then check only that the cells are kept and that the first cell has its new pitch and start. No test clicks or drags on a scrolled page, so a gesture that wrote its note to the first page's beats or rows would go unnoticed. Please cover a click and a sideways repeat drag on a scrolled page, including undo of the click. Also check that cell lookup finds the last cell of the new page and no longer finds a step that has scrolled out of view.

The scroll check in CellsCoverTheRowsAndStepsOfThePage changes the model to pitches 40 to 43 and beats 4 to 8. It then calls the server with DF_STEP_SEQUENCER_VIEWPORT_START and looks at cell 0. It confirms that the cell object is the same one, that its pitch is 40 and that its step starts at 4.0. That says the cells are labelled correctly after a scroll, but nothing about what a press on one of them does.

This matters because a cell is reused across scrolls. On a page that begins at beat 0, a beat counted from the page's edge and a beat counted from the pattern's start are the same number. A gesture that mixed the two up would still pass every check made on that page. Only a page that starts elsewhere tells them apart, and the scrolled page in this test already does, for pitches as well as beats.

So I want to scroll and then use the mouse. The scroll is currently written out inside one test: a locked block with four setters, then the server call and a flush. Copying it into a second test would leave two versions of the same page to keep in step. I move it into the fixture as ScrollToNextPage, with the setters in the same order, because the start moves to 4.0 before the end moves to 8.0 and I have no reason to disturb that. The lock is released before Call, as it is now.

Another option is to add rows to a table of gestures and let their preparation scroll the page. I decide against it, because a scroll is state that outlives a single gesture: the clean-up before the new test empties only pitches 36 to 39, so a note at pitch 40 would remain and the page would stay moved for whatever came next. A separate test gets a fresh fixture and avoids both problems.

Take a click on pad 0, step 4. On the scrolled page that cell is pitch 40, and its step starts at 4.0 plus four quarter beats, which is beat 5. The expected note is therefore "40 5.0000 5.2500 127", a sixteenth at full velocity. A gesture that used page-relative beats would leave a note at 1.0000, and one that used the old rows would put it at pitch 36. With the present lines neither mistake is caught after a scroll, whereas the new comparison of the whole note list fails on both. Undo then has to give back the XML saved just before the click.

The second input is a sideways drag that starts on pad 1, step 0 and ends at Unit() + 2 pixels, which is one unit and means a repeat every two beats. The run should start at beat 4 on pitch 41 and continue to the loop's end at beat 16, giving notes at 4, 6, 8, 10, 12 and 14. This pins both ends: a run starting at beat 0 gives two extra notes, and one that stopped at the page's end gives only the notes at 4 and 6.

Two details need care. The existing test hands the viewport notification to the view directly before it reads the new pitch, so I do the same before the first press and do not rely on the server call alone having refreshed the cells. I also call Pass before each gesture, because it moves the clocks beyond undo's merge window. Without it, the click might be merged with the scroll's own server call, and undo could then take back more than the click.

Lookup belongs with the scroll check. FindCell is documented to return nullptr for a cell that is not shown, so after the scroll pitch 36 at beat 0.0 must give nullptr. Pitch 43 at beat 7.75 is the last row and last step, so it must be cell 63 of the 64. Together with the existing checks on cell 0, this covers both corners of the page. The existing assertions stay as they are, and only the test code changes.

@@ -86,6 +86,21 @@
         Pattern()->AddNote (pitch, start, end)->SetVelocity (velocity);
         Pattern()->DeselectAllNotes();
     }
+    // Moves the page on by one bar and the rows up by four. Pitches 40 to 43 and beats 4 to 8 again
+    // make four rows of sixteen steps. The cell count stays 64, which is why the same cell objects
+    // can be kept.
+    void ScrollToNextPage()
+    {
+        {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            Pattern()->SetHighNote (43);
+            Pattern()->SetLowNote (40);
+            Pattern()->SetStepSequencerViewportStart (4.0);
+            Pattern()->SetStepSequencerViewportEnd (8.0);
+        }
+        Call (DT_PATTERN, DF_STEP_SEQUENCER_VIEWPORT_START, ServerValue::FromDouble (4.0));
+        ui.Flush();
+    }
     juce::StringArray Calls()
     {
         // Flushing first lets pending calls reach the recorder. Taking them also empties it, so a
@@ -115,17 +130,7 @@
     });
     // A scroll of the rows and the page reassigns the cells without making new ones.
     auto* first = grid->GetCell (0);
-    {
-        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        // Pitches 40 to 43 and beats 4 to 8 again make four rows of sixteen steps. The cell count
-        // stays 64, which is why the same cell objects can be kept.
-        Pattern()->SetHighNote (43);
-        Pattern()->SetLowNote (40);
-        Pattern()->SetStepSequencerViewportStart (4.0);
-        Pattern()->SetStepSequencerViewportEnd (8.0);
-    }
-    Call (DT_PATTERN, DF_STEP_SEQUENCER_VIEWPORT_START, ServerValue::FromDouble (4.0));
-    ui.Flush();
+    ScrollToNextPage();
     ui.Run ([&] {
         EXPECT_EQ (grid->GetCell (0), first);
         // A second notification, handed over directly, must keep the cells as well.
@@ -133,6 +138,8 @@
         EXPECT_EQ (grid->GetCell (0), first);
         EXPECT_EQ (first->GetPitch(), 40) << "the low note's row comes first";
         EXPECT_DOUBLE_EQ (first->GetStepStart(), 4.0);
+        EXPECT_EQ (grid->FindCell (43, 7.75), grid->GetCell (63)) << "the last row's last step";
+        EXPECT_EQ (grid->FindCell (36, 0.0), nullptr) << "scrolled out of view";
     });
 }
 
@@ -227,6 +234,31 @@
     }
 }
 
+TEST_F (StepGrid, GesturesOnAScrolledPageWriteToTheBeatsAndPitchesItShows)
+{
+    ScrollToNextPage();
+    // Handed over directly as well, so that the cells show the page before the first press.
+    ui.Run ([this] {
+        ui.GetServer().GetView().onUpdate (ServerNotification (DT_PATTERN, DF_STEP_SEQUENCER_VIEWPORT_START, {}, {}, {}));
+    });
+    Pass();
+    const auto before = SetXml();
+    Click (At (0, 4));   // four steps after beat 4
+    ui.Flush();
+    EXPECT_EQ (Notes(), Lines ({ "40 5.0000 5.2500 127" }));
+    Call (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true));
+    EXPECT_EQ (SetXml(), before);
+
+    // A repeat every two beats starts at the page's first beat and runs past its end at beat 8, to
+    // the loop's end at beat 16.
+    Pass();
+    const int u = Unit();
+    DragThrough (At (1, 0), { { u / 2, 0 }, { u + 2, 0 } });
+    ui.Flush();
+    EXPECT_EQ (Notes(), Lines ({ "41 4.0000 4.2500 127", "41 6.0000 6.2500 127", "41 8.0000 8.2500 127",
+                                 "41 10.0000 10.2500 127", "41 12.0000 12.2500 127", "41 14.0000 14.2500 127" }));
+}
+
 TEST_F (StepGrid, ARepeatDragPreviewsTheRunAcrossTheRowUntilRelease)
 {
     const int u = Unit();
